The driving benchmark only measures trucks that circle. In play, many vehicles stand parked, and the mission locks some in place by making their body kinematic. We have no figure for what either of those costs per frame, so we cannot tell whether an idle vehicle is close to free. Please have the benchmark also measure parked trucks and locked trucks, with the same counts as the circling ones. Each run should also report how many trucks are asleep when it ends, so the idle figures can be interpreted. The existing benchmarks keep their names and their scenes.

The benchmark answers one question today: what a truck costs while it circles. DrivingScene gives every truck a Circler unconditionally, steps the engine 500 times so that the trucks are up to speed, and then Run times single steps. BM_FrameWithVehicles registers this for 1 and for 10 vehicles, and the bare terrain serves as the floor.

Driving is only one of the states a vehicle can be in. VehicleController documents two others that matter for cost. Without throttle, a nearly stopped vehicle holds still and then goes to sleep. While its body is kinematic, the inputs are ignored and nothing steers or pulls. The mission uses that second state to lock the vehicle. If either idle state still did most of the driving work, the present figures would not show it.

So the scene needs to know what its trucks are doing. I use a small enum, Activity, with Driving, Parked and Locked, and pass it to the DrivingScene constructor. A bool would cover only two of the three states and would say nothing at the call site. A separate scene struct for each state would repeat the construction of the truck, and the runs are only comparable if that construction is shared. With one constructor, the chassis, controller and EngineAudio are the same in all three, and only the presence of Circler and the lock differ.

For Parked, leaving out Circler is enough. The controller then never receives an input from the benchmark, which is the case its documentation describes as holding still and going to sleep. I considered calling SetHandbrake(true), because a parked car suggests it. However, the documentation ties sleep to the absence of throttle and does not mention the handbrake there, so the handbrake would add a condition whose effect on sleep I would have to check first. Sending zero inputs every step from a component would also be worse, because that component's own hook would then be part of the measured cost.

For Locked, the order matters. The trucks are created above the ground, so locking them at creation would freeze them in the air before the springs have taken any load. I therefore let them settle through the same 500 steps as parked trucks and only then call SetKinematic(true) on each body. The pointer from rigidbody() can be nullptr when a vehicle has no body, but by that point every truck has been stepped with its Rigidbody in place, so I dereference it directly.

Switching a body to kinematic probably causes some one-off work in the next step or so, since Rigidbody settings are taken over at step time. That work should not fall into the timed loop. A further 50 steps after the lock keep it out. Because stepping now happens in two places, I move the loop into a member function, Advance, which takes the number of steps.

Take BM_FrameWithVehicles with the argument 10. Under the present code, ten trucks each get a Circler, the engine advances 500 steps, and the timed loop follows. Under the new code, Run's activity parameter defaults to Activity::Driving, so the same ten trucks get the same Circler, Advance(500) makes the same 500 calls, and the lock branch is skipped. The timed work is the same, and the existing results stay comparable with earlier ones.

Now take ten locked trucks, which the present code cannot express at all. The constructor adds no Circler, advances 500 steps, which is ten simulated seconds at 0.02 s each, locks ten bodies, and advances 50 more. The timed loop thus starts after 550 steps. The controller's documentation says a locked vehicle reads a speed of 0, so meanSpeed_kmh should be 0. With ten parked trucks the constructor stops after the 500 steps, and the mean speed should be at or near 0 once they have settled.

A low speed alone does not explain a parked figure. A truck that stands still but stays awake may cost far more than one that sleeps, and the two would look alike in meanSpeed_kmh. I therefore add the counter asleep, filled from a loop over the trucks that asks each body for IsSleeping(). If parked trucks fail to fall asleep, the counter shows it beside the time. It is a count, so it reads directly against the vehicles counter. It also appears for the existing benchmarks, where the bare terrain reports 0 because it has no trucks.

I prefer reporting this to failing the run. Whether every truck sleeps within ten seconds probably depends on the slope it lands on and on Bullet's sleeping thresholds, and a benchmark should show that rather than refuse to measure. For locked trucks I make no assumption about what IsSleeping() returns. The counter simply states it.

The counter perVehicle_us needs a word of care. It is built from the iterations multiplied by the number of vehicles, so it spreads the whole frame, floor included, over the trucks. For circling trucks the floor may be a small part of it, but for idle trucks it could be most of it. I leave the counter as it is, because its meaning should not shift between runs, and I say so in the comment at the top. That comment also has to change because it speaks only of vehicles circling.

There is no unit test to extend here, so the checks are the counters themselves. Circling runs should still show a mean speed around the 30 km/h that Circler aims for. Parked and locked runs should show a mean speed at or near 0, and the asleep counter should never exceed the vehicles counter. The names BM_FrameOnTheBareTerrain and BM_FrameWithVehicles stay, so any filter that selects them by exact name keeps working, and the two new benchmarks use the same arguments and the same microsecond unit.

@@ -1,6 +1,8 @@
-// What driving costs: one frame of one physics step with vehicles circling on a large hilly terrain, each
-// doing its four wheel ray casts, its chassis body and its gearbox. The floor is the same frame on the bare
-// terrain, so a vehicle's own share is the difference divided by their number.
+// What vehicles cost: one frame of one physics step with trucks on a large hilly terrain. Circling ones each
+// do their four wheel ray casts, their chassis body and their gearbox; parked and locked ones show how much
+// of that is left when there is nothing to drive. The floor is the same frame on the bare terrain, so a
+// vehicle's own share is the difference divided by their number (perVehicle_us divides the whole frame, floor
+// included).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,13 @@
     return h;
 }
 
+// What the trucks of a scene do while it is measured.
+enum class Activity {
+    Driving,  // circling, each with a Circler
+    Parked,   // without any input since they were set down, free to go to sleep
+    Locked,   // settled like parked ones, then made kinematic, as the mission locks a vehicle
+};
+
 // Keeps its truck driving circles at about 30 km/h, and stands it up again should it ever roll over.
 class Circler : public Component {
 public:
@@ -45,12 +54,12 @@
     }
 };
 
-// An engine with the terrain and `vehicles` trucks driving circles on it.
+// An engine with the terrain and `vehicles` trucks on it, all busy with the same activity.
 struct DrivingScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<VehicleController*> trucks;
 
-    explicit DrivingScene(int vehicles) {
+    DrivingScene(int vehicles, Activity activity) {
         SceneObject& ground = engine->CreateObject("Terrain");
         ground.transform().localPosition = kTerrainCorner;
         auto data = std::make_shared<TerrainData>(kResolution, kTerrainSize);
@@ -69,24 +78,42 @@
             });
             trucks.push_back(&o.AddComponent<VehicleController>());
             o.AddComponent<EngineAudio>();
-            o.AddComponent<Circler>();
+            if (activity == Activity::Driving) o.AddComponent<Circler>();
         }
-        // Up to speed and round the first bends before measuring.
-        for (int i = 0; i < 500; ++i) engine->Step(Time::kFixedDeltaTime);
+        // Before measuring, driving trucks get up to speed and round the first bends; the others come down on
+        // their springs and have time to fall asleep.
+        Advance(500);
+        if (activity == Activity::Locked) {
+            // Only now, as a truck locked at once would hang in the air above the ground.
+            for (VehicleController* t : trucks) t->rigidbody()->SetKinematic(true);
+            // Leaves the work of switching the bodies over out of the measurement.
+            Advance(50);
+        }
+    }
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) engine->Step(Time::kFixedDeltaTime);
     }
     double MeanSpeed() const {
         double sum = 0;
         for (const VehicleController* t : trucks) sum += std::abs(t->speed());
         return trucks.empty() ? 0 : sum / static_cast<double>(trucks.size());
     }
+    // How many trucks' bodies are asleep now.
+    int Asleep() const {
+        int asleep = 0;
+        for (const VehicleController* t : trucks)
+            if (t->rigidbody()->IsSleeping()) ++asleep;
+        return asleep;
+    }
 };
 
-void Run(benchmark::State& state, int vehicles) {
+void Run(benchmark::State& state, int vehicles, Activity activity = Activity::Driving) {
     Log::SetTranscript(nullptr);
-    DrivingScene scene(vehicles);
+    DrivingScene scene(vehicles, activity);
     for (auto _ : state) scene.engine->Step(Time::kFixedDeltaTime);
     state.counters["vehicles"] = vehicles;
     state.counters["meanSpeed_kmh"] = scene.MeanSpeed();
+    state.counters["asleep"] = scene.Asleep();
     if (vehicles > 0)
         state.counters["perVehicle_us"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * vehicles,
@@ -103,6 +130,16 @@
 }
 BENCHMARK(BM_FrameWithVehicles)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithParkedVehicles(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), Activity::Parked);
+}
+BENCHMARK(BM_FrameWithParkedVehicles)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLockedVehicles(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)), Activity::Locked);
+}
+BENCHMARK(BM_FrameWithLockedVehicles)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rc
 
